The helper in the bundle health tests that reads back the health log trusts the file's layout blindly. If nothing follows the start line, it dies with an out-of-range exception that ends the test and says nothing about the log. If the entry lacks a proper time stamp, it may cut away that many characters anyway and hide the fault. Both cases should be reported as ordinary test failures that say what is wrong with the log, and the test should carry on. The test that repeats its check with a very long line should also say which round failed.

The weak spot is `logged()`, the fixture function that returns the health log after its start line and without the time stamp. It finds the first line end, adds one, adds the length of a sample stamp, and passes the sum to `substr`. Nothing checks that there is an entry at that position, or that the characters it skips are a stamp. It works as long as the phase logs correctly, but these tests exist for the day when it does not.

Take a log that holds only its start line. `text.find('\n') + 1` is then the size of the text, and the stamp length of 25 pushes the position past the end, so `substr` throws `std::out_of_range`. An empty or missing file ends the same way: `npos` plus one wraps to 0, and position 25 lies outside an empty string. The existing comment notices the wrap but treats it as harmless. GoogleTest then reports an exception in the test body, which does not mention the health log, and the expectations that follow in that test do not run.

The other case is quieter. Suppose the file is `start`, a line end, and then `2026-11-21 07:38:53.123: Bundle-Ether1` with its line end, so that a period stands where the comma belongs. The present code skips 6 plus 25 characters and returns `Bundle-Ether1` with its line end, as if the stamp were right. If the entry is only `Bundle-Ether1` with no stamp at all, the text has 20 characters, the position is 31, and we are back at the exception.

I want `logged()` to separate the two questions. First it takes everything behind the start line as the entry. If there is no line end, or nothing follows it, the function records a nonfatal failure that says the health log has no entry, and it returns an empty string. Otherwise it checks the stamp. If that does not match, it records a failure that quotes the beginning of the entry, and it returns the entry whole, so that a comparison made afterwards shows what the log really held. With the period example the result is now the full line from `2026` onwards plus a failure, instead of a plausible `Bundle-Ether1`.

I use `ADD_FAILURE()` rather than a fatal assertion because the function returns a `std::string`, and the fatal macros only work in functions that return `void`. Nonfatal is also what I want here: the rest of the test still has something to say about counters and results. Clamping the position to the size of the text would avoid the exception, but it would turn a missing entry into an empty string with no explanation. The existing `messages()` helper is no substitute either, since it gives separate lines without their stamps, while this function has to return a multi-line report exactly as it was logged.

For the stamp itself I keep the sample `2026-11-21 07:38:53,123: ` and turn it into a named constant, so that its length and its shape come from one place. The check requires a digit wherever the sample has a digit, and the sample's own character everywhere else. A regular expression could do the same, but it would spell out the format a second time next to the sample. The check compares shape only: it does not care whether the month or the hour makes sense, because that is not what the health tests are about. It tests the length first, so a short entry cannot be read past its end.

For a correct log nothing changes. The entry begins right after the first line end, its first 25 characters match the sample's shape, and the rest is returned, which is the same substring as today. The logs presumably pad every field of the stamp with zeros, since a fixed length of 25 could not work otherwise, so I expect the present comparisons to pass untouched.

A helper that is meant to fail properly needs tests of its own, or the next change to it can quietly bring the exception back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure with a given text, and it keeps that failure from failing the surrounding test. The header belongs to GoogleTest, which these tests already build on.

One test opens the logs through the fixture and reads them before the phase runs. It expects the message about the missing entry and an empty result. This holds whether the start line is already in the file or not, because both situations count as having no entry. The other test writes the log file directly, once with a bare `Bundle-Ether1` and once with the period variant, and expects the message about the stamp and the whole entry back. The first input covers an entry shorter than a stamp, the second one that is long enough but wrong in a single character.

One more place follows from this. The test with the line of 300'000 characters runs two rounds, one with the line alone and one with an `INFO: none` line behind it. An exception in the first round ends the test before the second begins. Once a bad log no longer throws, both rounds can fail in the same run, and nothing in the loop tells them apart. A `SCOPED_TRACE` at the top of each round names it, so a failure points to the input that caused it.

@@ -10,7 +10,9 @@
 #include "hygiene/bundle_health.h"
 
 #include <fmt/format.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,19 @@
 constexpr std::string_view title = "Bundle Health Check.....................";
 // The cleaned form of an empty report.
 constexpr std::string_view three_blanks = "   ";
+// A time stamp as it stands in front of a log entry; only the digits differ between entries.
+constexpr std::string_view stamp_sample = "2026-11-21 07:38:53,123: ";
+
+// True if `text` begins with a time stamp: a digit wherever the sample has one, and the sample's
+// own character everywhere else.
+bool begins_with_stamp(std::string_view text) {
+  const auto is_digit = [](char each) { return each >= '0' && each <= '9'; };
+  return text.size() >= stamp_sample.size() &&
+         std::equal(stamp_sample.begin(), stamp_sample.end(), text.begin(),
+                    [&](char expected, char found) {
+                      return is_digit(expected) ? is_digit(found) : found == expected;
+                    });
+}
 
 // Fixture for the phase: a fake router with the logs opened, so logged() and messages() have files
 // to read.
@@ -58,17 +73,46 @@
     return result;
   }
 
-  // The health log after its start line, without the time stamp.
+  // The health log after its start line, without the time stamp. Fails the test, but does not end
+  // it, if there is no entry (the result is empty) or no stamp (the result is the whole entry).
   static std::string logged() {
     const std::string text = file_text(LOG_FILE_BUNDLE_HEALTH);
-    // The length of a time stamp, taken from a sample of one; sizeof counts the closing null,
-    // hence the minus one.
-    constexpr std::size_t stamp = sizeof("2026-11-21 07:38:53,123: ") - 1;
-    // Skips the start line and then the stamp of the next line; if there were no line end, npos
-    // plus one would wrap to 0 and only the stamp would be skipped.
-    return text.substr(text.find('\n') + 1 + stamp);
+    const std::size_t start_line_end = text.find('\n');
+    // Without a line end there is not even a whole start line, and so no entry behind it.
+    const std::string entry =
+        start_line_end == std::string::npos ? "" : text.substr(start_line_end + 1);
+    if (entry.empty()) {
+      ADD_FAILURE() << "no entry in the health log behind its start line";
+      return "";
+    }
+    if (!begins_with_stamp(entry)) {
+      ADD_FAILURE() << "no time stamp in front of the entry: "
+                    << entry.substr(0, stamp_sample.size());
+      return entry;
+    }
+    return entry.substr(stamp_sample.size());
   }
 };
+
+// --- The log as these tests read it
+
+// The logs are open but the phase has not run, so no entry stands behind the start line.
+TEST_F(bundle_health_test, a_log_without_an_entry_is_a_failure_and_not_an_exception) {
+  std::string found = "untouched";
+  EXPECT_NONFATAL_FAILURE(found = logged(), "no entry in the health log");
+  EXPECT_EQ(found, "");
+}
+
+// The first entry is shorter than a stamp; the second has a period where the comma belongs.
+TEST_F(bundle_health_test, an_entry_without_a_time_stamp_is_a_failure_and_is_kept_whole) {
+  for (const char* entry : {"Bundle-Ether1\n", "2026-11-21 07:38:53.123: Bundle-Ether1\n"}) {
+    SCOPED_TRACE(entry);
+    write_file(LOG_FILE_BUNDLE_HEALTH, std::string("start\n") + entry);
+    std::string found;
+    EXPECT_NONFATAL_FAILURE(found = logged(), "no time stamp in front of the entry");
+    EXPECT_EQ(found, entry);
+  }
+}
 
 // --- The report as it is cleaned
 
@@ -325,6 +369,7 @@
 // followed by an INFO line that starts no block.
 TEST_F(bundle_health_test, a_line_of_any_length_is_kept) {
   for (const char* rest : {"", "\nINFO: none"}) {
+    SCOPED_TRACE(*rest == 0 ? "the long line alone" : "the long line and an INFO line");
     SetUp();
     const std::string line(300'000, 'x');
     tool_prints("lagmgr_health", line + rest + "\n");
